The tests for replacing whole files check a backup only where it is refused, for a target written in place. Backups that should succeed are untested, so a backup that is lost, or that holds the new contents, would go unnoticed.

Please cover the ordinary backup:
- made as a hard link, or as a copy where links are refused
- with and without an older backup
- through a symbolic link
- with no file to back up
- without a commit afterwards

Also cover a backup that fails, either on taking its name or on a full disk. The target, and any older backup, must then stay as they were.

WholeFileWriter has a step between Write and Commit, BackUpTarget, which keeps the target as it is under a second name. The header promises a good deal for it: a hard link, or a copy where the file system takes none, an older backup replaced in one step, and nothing to keep when there is no target. The test AWriteInPlaceKeepsNoBackup covers the opposite situation, where a target written in place has no second name to give. The promises about a backup that succeeds have no test here.

The gap matters because a backup is what a user falls back on after a bad save. Suppose RUN.DAT holds "old", RUN.BAK holds "older", and BackUpTarget wrongly returns 0 without doing anything. No present check notices, since the refusal test looks only at refusals. With the new cases, RUN.BAK would still hold "older" and would not be the same file as RUN.DAT, so the case with an older backup fails at once.

I put the main cases in a parameterised suite called WholeFileBackup, directly before the comment that introduces the refusal in place. The success cases then come first and the exception follows. A case states what an older backup holds, which error the hard link gives, which error the rename onto the backup's name gives, and which code BackUpTarget must return. The file already uses parameterised tables in this style, so separate, nearly identical tests would only repeat the setup.

Failures come from the Before hook of SystemCallWatch, which sees Link and Rename calls and can fail them unmade. I use EPERM for the link, because that is what link gives on Linux when a file system does not support hard links. BackUpTarget probably treats that code as the signal to copy, and this has to be checked by running the suite. The alternative is to mount a real file system without hard links, which needs far more from the machine for the same answer.

To tell a link from a copy I use fs::equivalent on the target and the backup before the commit. It must be true when the link goes through and false when the link is refused. With linkFails at 0, RUN.DAT and RUN.BAK are one file with two names. With linkFails at EPERM they are two files, both holding "old". The comparison has to come before Commit, because afterwards RUN.DAT is the new file in either case and the difference is gone.

The rename failure is limited to calls whose new name ends in RUN.BAK. I compare the file name only, so the check does not depend on how the folder part of the path is spelled. With the older backup in place and EIO from that rename, BackUpTarget must return EIO, RUN.DAT must still hold "old" and RUN.BAK must still hold "older". This pins down that the older backup is replaced in one step and is not removed first. The test makes no commit in this case, as a caller that asked for a backup would probably stop there.

Each case of the suite ends by listing the folder, which must hold exactly RUN.BAK and RUN.DAT. A replacement in one step needs a temporary name for the backup as well, so a failed rename could leave that name behind. The listing is taken once the writer is gone, because the writer's own temporary file may exist until then.

A target reached through a symbolic link needs its own check, because linking or copying the wrong name would produce a second symbolic link. In that test RUN.OUT leads to real/RUN.OUT, so I take the backup as RUN.BAK beside the link. After the commit RUN.BAK must not be a symbolic link and must read "old". If it were a link to real/RUN.OUT, it would read "new". Keeping it outside real/ leaves the existing checks on that folder as they are.

A name that does not exist yet has nothing to back up. The header says so, and I read it as success, not as an error, because a first save would otherwise fail for want of an old file. The new test writes NEW.DAT, asks for NEW.BAK, expects 0, commits, and then finds only NEW.DAT in the folder. An empty NEW.BAK would fail the listing.

A backup followed by no commit belongs with the test of uncommitted writes. That test already shows that a writer with nothing written gives EBADF and leaves "old" in place. I add a writer that writes "new", makes RUN.BAK and goes out of scope. Both names must then hold "old", and no other file may remain. This also guards against a backup that moves the target away instead of adding a second name.

The copy has a failure that a link does not have, because it needs room of its own. On the small file system I leave at most 8192 bytes free and write 6000 new bytes. With pages of 4096 bytes these take two pages, so nothing is left. With the link refused, copying the 1389 old bytes has to give ENOSPC. The target must still hold those 1389 bytes, and H2L.SQD must be the only name left. Like the other tests on that disk, this one skips where no small file system can be mounted.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the backup and about a write in place having none. I leave out the permissions and times of a copied backup, because the header makes no promise about them and a check would fix behaviour that nobody has stated. The existing expectations keep their values, and the new checks rest on the documented contract of BackUpTarget.

@@ -3,9 +3,10 @@
  * way writes a temporary file beside the target, syncs it, renames it onto the name and then syncs
  * the folder; SystemCallWatch records those calls, and its Before hook can make chosen ones fail.
  * Where the folder takes no new file, the direct option writes the target in place: room is
- * reserved first, and a failed write puts the old bytes back or reports kTargetDamaged. Every test
- * checks which error comes back, what the file holds afterwards and that no temporary file is
- * left.
+ * reserved first, and a failed write puts the old bytes back or reports kTargetDamaged. A backup
+ * asked for before the commit keeps the old bytes, as a hard link or a copy; a write in place has
+ * none. Every test checks which error comes back, what the file holds afterwards and that no
+ * temporary file is left.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"NEW.DAT", "RUN.DAT"})) << "no temporary file stays";
 }
 
+// A new name has no old contents to keep: asking for a backup is no error and makes no file.
+TEST(WholeFile, ANewFileHasNothingToBackUp) {
+  TempDir dir;
+  WholeFileWriter writer(Q(dir.file("NEW.DAT")));
+  ASSERT_EQ(writer.Write("new"), 0);
+  EXPECT_EQ(writer.BackUpTarget(Q(dir.file("NEW.BAK"))), 0);
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(ReadFile(dir.file("NEW.DAT")), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"NEW.DAT"});
+}
+
 // Target() resolves the link, so the replacement is made in real/ and the link itself stays a
 // link. Only RUN.OUT may be left in real/.
 TEST(WholeFile, ALinkKeepsLeadingToTheFileThatIsReplaced) {
@@ -83,8 +95,12 @@
   WholeFileWriter writer(Q(dir.file("RUN.OUT")));
   EXPECT_EQ(writer.Target(), Q(dir.file("real/RUN.OUT")));
   ASSERT_EQ(writer.Write("new"), 0);
+  // The backup is of the file itself; a second link to it would read "new" after the commit.
+  ASSERT_EQ(writer.BackUpTarget(Q(dir.file("RUN.BAK"))), 0);
   ASSERT_EQ(writer.Commit(), 0);
   EXPECT_TRUE(fs::is_symlink(dir.file("RUN.OUT")));
+  EXPECT_FALSE(fs::is_symlink(dir.file("RUN.BAK")));
+  EXPECT_EQ(ReadFile(dir.file("RUN.BAK")), "old");
   EXPECT_EQ(ReadFile(dir.file("real/RUN.OUT")), "new");
   EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"RUN.OUT"});
 }
@@ -179,6 +195,14 @@
   // Commit with nothing written gives EBADF and leaves the old file.
   EXPECT_EQ(unwritten.Commit(), EBADF) << "nothing written, nothing to commit";
   EXPECT_EQ(ReadFile(dir.file("RUN.DAT")), "old");
+  {
+    WholeFileWriter backedUp(Q(dir.file("RUN.DAT")));
+    ASSERT_EQ(backedUp.Write("new"), 0);
+    ASSERT_EQ(backedUp.BackUpTarget(Q(dir.file("RUN.BAK"))), 0);
+  }
+  EXPECT_EQ(ReadFile(dir.file("RUN.DAT")), "old") << "a backup does not take the target away";
+  EXPECT_EQ(ReadFile(dir.file("RUN.BAK")), "old");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"RUN.BAK", "RUN.DAT"}));
 }
 
 TEST(WholeFile, TheReadOnlyAttributeRefusesEvenAnAdministrator) {
@@ -258,6 +282,25 @@
   EXPECT_EQ(WriteWholeFile(Q(dir.file("H2L.SQD")), QByteArray(6000, 'n')), 0);
   EXPECT_EQ(ReadFile(dir.file("H2L.SQD")), std::string(6000, 'n'));
   EXPECT_EQ(disk.Names(), std::vector<std::string>{"H2L.SQD"});
+}
+
+// The new contents take the last room, so a backup that has to be a copy finds none.
+TEST(WholeFile, ABackupCopyWithoutRoomLeavesTheTargetWhole) {
+  TempDir dir;
+  SmallFileSystem disk(dir.path());
+  SVX_NEEDS_SMALL_FILE_SYSTEM(disk);
+  const std::string old(1389, 'o');
+  WriteFile(dir.file("H2L.SQD"), old);
+  disk.Fill(8192);
+  {
+    SystemCallWatch watch;
+    watch.Before = [](SystemCall& call) { return call.What == SystemCall::Kind::Link ? EPERM : 0; };
+    WholeFileWriter writer(Q(dir.file("H2L.SQD")));
+    ASSERT_EQ(writer.Write(QByteArray(6000, 'n')), 0);
+    EXPECT_EQ(writer.BackUpTarget(Q(dir.file("H2L.BAK"))), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(dir.file("H2L.SQD")), old);
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"H2L.SQD"}) << "no part of a backup stays";
 }
 
 // A folder that takes no temporary file, with a file that may be written.
@@ -405,6 +448,53 @@
                       InPlaceCase{"TheDiskRefusesTheOldContentsToo", 0, "", "x", kTargetDamaged, "old"}),
     [](const ::testing::TestParamInfo<InPlaceCase>& c) { return std::string(c.param.name); });
 
+// The backup of a target that a temporary file replaces, case by case.
+struct BackupCase {
+  const char* name;
+  const char* older;  // what an older backup holds, nullptr where there is none
+  int linkFails;      // the error that the hard link gives, 0 for none
+  int renameFails;    // the error that taking the backup's name gives, 0 for none
+  int code;           // what BackUpTarget gives
+};
+
+class WholeFileBackup : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(WholeFileBackup, HoldsTheOldContentsOrStaysAsItWas) {
+  const BackupCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("RUN.DAT"), backup = dir.file("RUN.BAK");
+  WriteFile(path, "old");
+  if (c.older != nullptr) WriteFile(backup, c.older);
+  {
+    SystemCallWatch watch;
+    watch.Before = [&](SystemCall& call) {
+      if (call.What == SystemCall::Kind::Link) return c.linkFails;
+      const bool named = call.What == SystemCall::Kind::Rename && fs::path(call.To).filename() == "RUN.BAK";
+      return named ? c.renameFails : 0;
+    };
+    WholeFileWriter writer(Q(path));
+    ASSERT_EQ(writer.Write("new"), 0);
+    ASSERT_EQ(writer.BackUpTarget(Q(backup)), c.code);
+    EXPECT_EQ(ReadFile(path), "old") << "the target keeps its name until the commit";
+    if (c.code == 0) {
+      // Before the commit a hard link is the target itself, a copy is another file.
+      EXPECT_EQ(fs::equivalent(path, backup), c.linkFails == 0);
+      EXPECT_EQ(writer.Commit(), 0);
+    }
+  }
+  EXPECT_EQ(ReadFile(path), c.code == 0 ? "new" : "old");
+  EXPECT_EQ(ReadFile(backup), c.code == 0 ? "old" : c.older);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"RUN.BAK", "RUN.DAT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFileBackup,
+                         ::testing::Values(BackupCase{"Link", nullptr, 0, 0, 0},
+                                           BackupCase{"LinkOverAnOlderBackup", "older", 0, 0, 0},
+                                           BackupCase{"Copy", nullptr, EPERM, 0, 0},
+                                           BackupCase{"CopyOverAnOlderBackup", "older", EPERM, 0, 0},
+                                           BackupCase{"TheNameIsNotTaken", "older", 0, EIO, EIO}),
+                         [](const ::testing::TestParamInfo<BackupCase>& c) { return std::string(c.param.name); });
+
 // The backup keeps the target under a second name; a target written in place
 // has none to give, as its folder takes no new name.
 TEST(WholeFile, AWriteInPlaceKeepsNoBackup) {
